When a second start finds the running instance's window but that window closes before it takes the arguments, the start gives up at once, even if most of its waiting time remains. A running instance that is just closing or reopening its window therefore costs the user the arguments they started with. In that case the start should keep looking until its usual deadline and hand the same arguments to a window that appears in the meantime. If none appears, it reports failure at the deadline instead of immediately. A window that is still there after declining must still mean immediate failure.

HandOffArguments polls for the running instance's window until the deadline. While Find returns false, it calls Pause and looks again. Once Find returns true, it calls AllowForeground and returns whatever Send returns. So the patience applies only before the first window is found. After that, one failed Send ends the hand-off, however much time is left. Send reports only true or false, so the loop treats a running instance that declines the block in the same way as a window that was destroyed before it could answer.

The two failures deserve different outcomes. A window that is still there has had its chance, and its answer should stand. A window that has gone has probably closed with its process or is about to be replaced, which is the same situation as a window that has not opened yet, and the loop already knows how to wait for that. The declared contract of HandOffArguments points the same way: it returns false when no window appeared and answered in time, yet today it can return false with most of that time unused.

RunningInstance offers no reason for a failed Send, and I do not want to widen that interface, because its implementations live elsewhere. Find is enough, however: calling it again straight after a failed Send tells me whether a window still exists. I put one round of looking, allowing the foreground and sending into a helper, AttemptHandOff, which returns one of three outcomes. The loop then maps kTaken to true, kRefused to false and kNoWindow to another Pause. The simpler alternative is to retry after every failed Send, but I reject it. It would press the same block on an instance that has already declined it, and could go on doing so until the deadline.

Take a start whose first Now is 1000. With the 5000 ms answer time the deadline is 6000, and with the 500 ms grace the first Send may wait 5500 ms. Suppose that Send fails at 1200 because the window has closed. The present loop returns false at 1200. With the new loop, the second Find returns false, so the outcome is kNoWindow and the loop pauses. If the clock then reads 1300 and a new window exists, the block is sent again with a wait of 5200 ms, and the function returns true if that window takes it. If the first window is still there at 1200, the result is false at that moment, as it is now.

The block is encoded once, before the loop, and I keep it that way. Its deadline is then the same for each window tried, so AcceptHandOff in a later instance judges it by the moment at which this start really stops waiting. Extending the deadline for each retry would let a start hang for as long as windows kept closing. The wait passed to Send is still computed from the now that the loop condition has just checked against the deadline, so the unsigned subtraction cannot wrap. AllowForeground has to run again for a new window, since the permission goes to the process of the window found, and the helper calls it before each Send.

Two limits remain. If a replacement window appears between the failed Send and the second Find, the outcome counts as a refusal, because Find cannot tell one window from another; that is no worse than today. If an instance takes the arguments but closes before its answer arrives, a later window may receive them again. I accept that, because the first instance's window has gone by then.

A test should use a fake whose first window disappears during Send and whose second window accepts, and expect true, two sends of an identical block and a smaller second wait. A second case should let the window vanish for good and expect false only once the clock has passed the deadline. A third should keep the window present while Send fails, and expect false after exactly one send and no Pause.

@@ -5,6 +5,30 @@
 #include "core/text.h"
 
 namespace stub {
+
+namespace {
+
+// How one attempt to reach the running instance ended.
+enum class Attempt {
+  kNoWindow,  // there is no window yet, or the one found closed without taking the block
+  kTaken,
+  kRefused,  // the block was not taken although a window is still there
+};
+
+// Looks for the running instance's window once and, when it exists, sends it the block and waits at
+// most wait_ms for its answer.
+Attempt AttemptHandOff(RunningInstance& instance, const std::u16string& block, std::uint64_t wait_ms) {
+  if (!instance.Find()) return Attempt::kNoWindow;
+  // Windows lets a process take the foreground only when the foreground process, this start,
+  // allows it; the running instance does so while this start waits for its answer.
+  instance.AllowForeground();
+  if (instance.Send(block, wait_ms)) return Attempt::kTaken;
+  // Send does not say why it failed, but a window that is gone has not refused anything: its
+  // instance was closing, and another window may follow.
+  return instance.Find() ? Attempt::kRefused : Attempt::kNoWindow;
+}
+
+}  // namespace
 
 std::optional<std::u16string> EncodeHandOff(const HandOff& hand_off) {
   std::u16string block;
@@ -49,15 +73,18 @@
   const std::uint64_t deadline = instance.Now() + kHandOffAnswerMilliseconds;
   const std::optional<std::u16string> block = EncodeHandOff(HandOff{deadline, args});
   if (!block) return false;
+  // Each window tried gets the same block, and so the same deadline: a window that closes does not
+  // make this start wait any longer in all.
   for (std::uint64_t now = instance.Now(); now <= deadline; now = instance.Now()) {
-    if (!instance.Find()) {
-      instance.Pause();  // the running instance may still be opening its window
-      continue;
+    switch (AttemptHandOff(instance, *block, deadline + kHandOffReplyGraceMilliseconds - now)) {
+      case Attempt::kTaken:
+        return true;
+      case Attempt::kRefused:
+        return false;
+      case Attempt::kNoWindow:
+        instance.Pause();  // the running instance may still be opening its window, or a new one
+        break;
     }
-    // Windows lets a process take the foreground only when the foreground process, this start,
-    // allows it; the running instance does so while this start waits for its answer.
-    instance.AllowForeground();
-    return instance.Send(*block, deadline + kHandOffReplyGraceMilliseconds - now);
   }
   return false;
 }
